The render benchmarks measure only one fixed scene: 300 world sprites, 150 images and 50 labels drawn together. When frame time, draw-list time or allocations per frame go up, the numbers do not say whether sprites, images or labels are responsible, or how the cost grows with the scene. Please have all three measurements also report results for sprites alone, images alone, labels alone, and twice the full scene, with everything still placed on screen. The existing three benchmarks must keep their names and measure the same scene as today, so that earlier results stay comparable.

The scene is built with hard-coded counts. The sprite loop runs to 300 and the UI loop runs to 200, and the only thing a benchmark can choose is the `draw` flag given to the constructor. So `BM_OffscreenFrame`, `BM_BuildDrawList` and `BM_AllocationsPerSteadyFrame` each give one number for the whole mixture. If that number doubles, I have to take the scene apart by hand to find the responsible part.

The parts do quite different work. Sprites are world objects, a quarter of them rotated, while images are either stretched or sliced and labels carry rich text with an inline icon. A regression in text layout and a regression in sprite gathering would look the same in the present output. The allocation count has the same weakness, because a single request per label and a single request per image both end up in one total.

I want the scene described by a small value, `SceneMix`, that holds the number of sprites, images and labels. The constructor takes it next to `draw`, and the builder lambda captures it by value because `RegisterScene` stores the builder. Named constants then describe the full scene, each part alone, and a doubled scene. The single-part mixes and the doubled one are derived from `kFullMix`, so they cannot drift away from it if someone changes the basic counts later.

A simpler way would be to pass just two numbers, sprites and UI elements. That would keep the `i % 4 == 3` test that decides between labels and images, but it could not separate text from images, and that separation is probably the most interesting one on the UI side. Three counts cost little more and answer the whole question.

With three counts the choice of label or image has to follow from the mix. For element `i` I compute `label` as `i * mix.labels / mix.ui()`, which is the number of labels before it, and the element is a label when the same formula for `i + 1` gives a larger value. In the full mix this is 50 labels in 200 elements. Element 7 has 350 / 200 = 1 label before it, and 400 / 200 = 2 is larger, so it is a label, exactly as `7 % 4 == 3` says today. Element 6 gives 1 both times and stays an image.

The extreme mixes come out of the same formula. With no labels both values are 0 and every element is an image, and with no images the value grows at every step and every element is a label. The division by `mix.ui()` is safe for the sprites-only mix, because the loop body does not run when the UI count is zero.

For a part to be comparable with the full scene, it should contain the same elements. Label text today comes from `i * 25`, so element 3 shows 75 and element 7 shows 175. If labels alone kept that expression, their numbers would run from 0 to 1225 instead of 75 to 4975, with fewer digits to lay out. Taking the text from the label's own number, `label * 100 + 75`, gives 75 for the first and 175 for the second in both mixes, and the full scene shows the same strings as before.

Sliced images have the same problem. Today `i % 2` picks them, and because labels take up the odd positions 3, 7, 11 and so on, the full scene has 100 simple and 50 sliced images. Applied to 150 images alone, `i % 2` would give 75 of each. Using the image's own number, `i - label`, and slicing when its remainder by 3 is 1 keeps the split at 100 and 50. In the full scene, element 5 has one label before it and is image 4, whose remainder is 1, so it is sliced as today. Element 6 is image 5 with remainder 2 and stays simple.

Doubling needs care with positions. The sprite rows are 0.6 units apart from -4.5, so sprite 300 would be in row 15 at y 4.5 and the last rows would reach 12.9, while the camera's default half height is 5. The doubled scene would then put much of its extra load outside the view and understate the drawing. I wrap the row after fifteen, so sprite 300 returns to the place of sprite 0 at (-2.5, -4.5). Sprite 45 stays at column 5, row 2.

The UI grid has the same limit. Rows are 95 units apart and the canvas' default reference height is 1920, so row 20 would start at 1900 and only its lowest strip would show. Wrapping after twenty rows places element 200 on top of element 0. The doubled mix therefore overdraws instead of covering more of the screen, which I accept because it keeps every element on the screen. None of the 300 sprites or 200 elements of the full scene reaches the wrap, so their positions do not change.

The existing benchmark names have to survive, since saved results are probably compared by name. I move each measuring loop into a function that takes the mix, and the old benchmark calls it with `kFullMix`. The additional runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OffscreenFrameMix/labels`. I prefer that to numeric arguments, because a name like `/0/0/50` has to be decoded by the reader. One visible effect is that an unanchored filter on `BM_OffscreenFrame` also selects the new runs.

The type `Scene500` no longer fits its name when the scene can hold 50 or 1000 elements, so I rename it to `BenchScene` and correct the comments that mention it. The canvas object remains even in the sprites-only mix. An empty canvas costs very little compared with 300 sprites, and a special case for leaving it out would only complicate the builder. Likewise, textures that a mix does not use are still created while the scene loads, which is outside the timed loops.

The whole program takes longer to run, since each measurement now has five scenes instead of one. Each scene is still a local of its measuring function, so an engine is gone before the next one is created, which matters because only one engine may exist at a time. The units stay as they are, milliseconds for frames and allocations and microseconds for the draw list, so the lines of one group can be compared directly.

There is no assertion to write in a benchmark, but the `quads` counter of `BM_BuildDrawList` gives a good check. The full scene should report the same value as before. Because each part holds the same sprites, images and texts as the full scene, the three single-part counts should probably add up to the full count, and the doubled mix should come close to twice it, apart from labels whose numbers gain digits. A mismatch there would point to a mistake in the formula that spreads the labels.

@@ -1,6 +1,8 @@
 // Drawing one frame offscreen (software renderer into memory): 300 world sprites and 200 UI
 // elements (images, sliced panels, labels with an inline icon), plus the heap allocations a
-// steady-state frame makes (counted by a global operator new).
+// steady-state frame makes (counted by a global operator new). The Mix benchmarks repeat each
+// measurement with the sprites, the images or the labels alone and with twice the full scene, so a
+// slower frame can be traced to the part that causes it.
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -21,8 +23,8 @@
 #include <new>
 
 namespace {
-// Scene500 builds an engine with a filled scene and runs ten frames, so each benchmark starts
-// after first-use work is done. One benchmark times whole frames with drawing on, one builds only
+// BenchScene builds an engine with a scene of the given mix and runs ten frames, so each benchmark
+// starts after first-use work is done. One group times whole frames with drawing on, one builds only
 // the draw list with drawing off, and one counts heap requests around each frame. The count comes
 // from replacing global new and delete for the entire program, so it covers engine and library
 // requests that go through these operators.
@@ -71,24 +73,39 @@
     return s;
 }
 
-struct Scene500 {
+// How many elements of each sort a scene holds.
+struct SceneMix {
+    int sprites = 0, images = 0, labels = 0;
+    constexpr int ui() const { return images + labels; }
+};
+
+constexpr SceneMix kFullMix{.sprites = 300, .images = 150, .labels = 50};
+// The parts of the full mix, each alone.
+constexpr SceneMix kSpritesOnly{.sprites = kFullMix.sprites};
+constexpr SceneMix kImagesOnly{.images = kFullMix.images};
+constexpr SceneMix kLabelsOnly{.labels = kFullMix.labels};
+// Twice of everything, to see how the cost grows.
+constexpr SceneMix kDoubleMix{
+    .sprites = kFullMix.sprites * 2, .images = kFullMix.images * 2, .labels = kFullMix.labels * 2};
+
+struct BenchScene {
     std::unique_ptr<Engine> engine;
-    explicit Scene500(bool draw) {
+    BenchScene(bool draw, SceneMix mix) {
         SdlBackendDesc d;
         d.headless = true;
         d.drawEveryFrame = draw;
         engine = std::make_unique<Engine>(CreateSdlBackend(d));
-        engine->scenes().RegisterScene(0, "Bench", [](SceneLoad& load) {
+        engine->scenes().RegisterScene(0, "Bench", [mix](SceneLoad& load) {
             Scene& s = load.scene();
             SceneObject* cam = s.CreateObject("Main Camera");
             cam->transform().SetPosition({0, 0, -10});
             cam->AddComponent<Camera>();
             SpritePtr sprites[3] = {Solid(0xff8080, 128), Solid(0x80ff80, 128), Solid(0x8080ff, 128)};
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < mix.sprites; ++i) {
                 SceneObject* o = s.CreateObject("Sprite");
                 // Twenty columns by fifteen rows: sprite 45 is column 5, row 2, at x -1.2 and y
-                // -3.3.
-                o->transform().SetPosition({-2.5f + (i % 20) * 0.26f, -4.5f + (i / 20) * 0.6f, 0});
+                // -3.3. Sprite 300 starts again at the first place, so a bigger mix stays in view.
+                o->transform().SetPosition({-2.5f + (i % 20) * 0.26f, -4.5f + (i / 20 % 15) * 0.6f, 0});
                 // The angle grows by seven degrees per index and wraps at 360, so sprite 52 gets
                 // 4.
                 if (i % 4 == 0)
@@ -103,24 +120,30 @@
             EnsureRect(canvas);
             canvas->AddComponent<Canvas>();
             SpritePtr panel = Solid(0xffffff, 64);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < mix.ui(); ++i) {
                 SceneObject* o = s.CreateObject("Ui", canvas);
                 auto* r = EnsureRect(o);
                 r->anchorMin = r->anchorMax = r->pivot = {0, 0};
                 // Steps of 105 by 95 leave 5 units between elements of 100 by 90, in ten columns
-                // and twenty rows.
-                r->anchoredPosition = {static_cast<float>((i % 10) * 105), static_cast<float>((i / 10) * 95)};
+                // and twenty rows; element 200 starts again at the first place.
+                r->anchoredPosition = {static_cast<float>((i % 10) * 105),
+                                       static_cast<float>((i / 10 % 20) * 95)};
                 r->sizeDelta = {100, 90};
-                // Of 200 elements, 50 become labels, 50 odd-numbered ones sliced images and 100
-                // even-numbered ones simple images.
-                if (i % 4 == 3) {
+                // The labels are spread evenly among the images; in the full mix every fourth
+                // element is one. `label` counts the labels before this element.
+                const int label = i * mix.labels / mix.ui();
+                const bool isLabel = (i + 1) * mix.labels / mix.ui() > label;
+                // Texts and image types follow the label's or image's own number, so a part alone
+                // holds the same elements as it does in the full mix.
+                if (isLabel) {
                     auto* l = o->AddComponent<Label>();
-                    l->SetText("<sprite=15> " + std::to_string(i * 25));
+                    l->SetText("<sprite=15> " + std::to_string(label * 100 + 75));
                     l->fontSize = 30;
                 } else {
                     auto* img = o->AddComponent<Image>();
                     img->sprite = panel;
-                    img->type = i % 2 ? Image::Type::Sliced : Image::Type::Simple;
+                    // One image in three is sliced: 50 of the 150 in the full mix.
+                    img->type = (i - label) % 3 == 1 ? Image::Type::Sliced : Image::Type::Simple;
                     img->color = Color(1, 1, 1, 0.8f);
                 }
             }
@@ -131,17 +154,24 @@
     }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    Scene500 scene(true);
+void BM_OffscreenFrameMix(benchmark::State& state, SceneMix mix) {
+    BenchScene scene(true, mix);
     for (auto _ : state)
         scene.engine->RunFrame();
     state.SetItemsProcessed(state.iterations());
 }
+void BM_OffscreenFrame(benchmark::State& state) {
+    BM_OffscreenFrameMix(state, kFullMix);
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameMix, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameMix, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameMix, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameMix, doubled, kDoubleMix)->Unit(benchmark::kMillisecond);
 
 // Building the draw list alone (what a windowed frame costs before the GPU takes over).
-void BM_BuildDrawList(benchmark::State& state) {
-    Scene500 scene(false);
+void BM_BuildDrawListMix(benchmark::State& state, SceneMix mix) {
+    BenchScene scene(false, mix);
     DrawList list;
     for (auto _ : state) {
         // Only the list is passed in, so the scene above must stay alive for the call to have
@@ -151,10 +181,17 @@
     }
     state.counters["quads"] = static_cast<double>(list.quadCount());
 }
+void BM_BuildDrawList(benchmark::State& state) {
+    BM_BuildDrawListMix(state, kFullMix);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
-
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-    Scene500 scene(true);
+BENCHMARK_CAPTURE(BM_BuildDrawListMix, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListMix, images, kImagesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListMix, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListMix, doubled, kDoubleMix)->Unit(benchmark::kMicrosecond);
+
+void BM_AllocationsPerSteadyFrameMix(benchmark::State& state, SceneMix mix) {
+    BenchScene scene(true, mix);
     size_t total = 0, frames = 0;
     for (auto _ : state) {
         // Reading the counter inside the loop keeps requests made between iterations, such as the
@@ -166,7 +203,14 @@
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(total) / frames : 0;
 }
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+    BM_AllocationsPerSteadyFrameMix(state, kFullMix);
+}
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerSteadyFrameMix, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerSteadyFrameMix, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerSteadyFrameMix, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllocationsPerSteadyFrameMix, doubled, kDoubleMix)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
